Merging a batch afresh does needless work: it measures the bounds of every merged part even when no shadow is cast, and its vertex and index lists grow from empty each time. Make repeated merges cheaper, because they fall in a frame, while producing the same meshes.

merge() rebuilds the lit, unlit and shadow meshes from all parts, and meshes() is called from scene gathering, so a part that keeps being dented probably causes a full rebuild in frame after frame. Two costs in it buy nothing. First, mesh->bounds(lo, hi) runs for each part that was just appended, although the result matters only if castShadow is set and the part is not unlit. Second, the three output meshes start with empty lists, which reallocate and copy their contents as parts are appended.

For the bounds, I test castShadow and r->unlit straight after the append and continue to the next part if no shadow is wanted. The shadow box is the last thing the loop body does, so skipping the rest loses nothing. For the lists, I reserve the sizes of the previous result, taken from lit_, unlit_ and shadow_. Reserving inside each append call looks simpler, but an exact reserve per part can force a reallocation per part and defeat the vector's geometric growth. Counting all sizes beforehand would need another pass over the parts.

Take a lit part with 600 positions and castShadow false. Today its bounds are computed and then discarded by the condition; afterwards they are not computed. With castShadow true, a 0.4 cube is still measured and still fails the 0.5 length test, while a 2 × 1 × 0.5 box still gets its shadow box. If the last lit mesh had 12000 positions, the new positions list reserves 12000 at once instead of growing there in steps.

A null previous mesh, as on the first merge, reserves nothing. If parts have gone inactive since, some capacity stays unused; if a mesh has grown, the vectors grow as usual. Neither affects the contents. A test should pin down that the shadow mesh is null without castShadow, that unlit parts add no box to it, and that a second merge after a colour change keeps the same vertex and index counts.

@@ -114,6 +114,20 @@
     shadow->name = gameObject().name() + " (shadow)";
     lit->name = gameObject().name() + " (merged)";
     unlit->name = gameObject().name() + " (merged, unlit)";
+    // A new merge mostly comes out as large as the last one, so that much room is made at once
+    // and the lists need not grow part by part.
+    const auto reserveLike = [](Mesh& out, const MeshPtr& last) {
+        if (last) {
+            out.positions.reserve(last->positions.size());
+            out.normals.reserve(last->normals.size());
+            out.uvs.reserve(last->uvs.size());
+            out.colors.reserve(last->colors.size());
+            out.indices.reserve(last->indices.size());
+        }
+    };
+    reserveLike(*lit, lit_);
+    reserveLike(*unlit, unlit_);
+    reserveLike(*shadow, shadow_);
     const glm::mat4 toBatch = glm::inverse(transform().localToWorld());
     for (Part& p : parts_) {
         MeshRenderer* r = p.renderer.get();
@@ -130,6 +144,11 @@
         // The offset applies in the part's own space, before its transform.
         const glm::mat4 model = toBatch * glm::translate(r->transform().localToWorld(), r->offset);
         append(r->unlit ? *unlit : *lit, *mesh, model, p.color);
+        // Measuring a part goes through all its positions, so parts that cast no shadow stop
+        // here. castShadow is read only here, so switching it takes effect at the next merge.
+        if (!castShadow || r->unlit) {
+            continue;
+        }
         // The shadow is drawn in software on the main thread, so it takes each bulky part's
         // box (twelve triangles, not the part's hundreds); small and thin parts (lamps,
         // handles, rungs, bands, panes) vanish in a shadow and are left out.
@@ -137,9 +156,8 @@
         mesh->bounds(lo, hi);
         const glm::vec3 extent = hi - lo;
         // Sizes are measured in the mesh's own space, before scaling: a 2 × 1 × 0.05 pane fails
-        // the thickness test, a 0.4 cube the length test. castShadow is read only here, so
-        // switching it takes effect at the next merge.
-        if (castShadow && !r->unlit && std::max({extent.x, extent.y, extent.z}) >= 0.5f &&
+        // the thickness test, a 0.4 cube the length test.
+        if (std::max({extent.x, extent.y, extent.z}) >= 0.5f &&
             std::min({extent.x, extent.y, extent.z}) >= 0.1f) {
             // The generated box is centred on the origin, so it is moved to the middle of the
             // bounds: for 0 to 2 along x, by 1.
